The tests for freed memory say little about whether freed memory reaches the system. returnFreedMemory() has no test at all. The aside variant is only called around a refused thread start, and the walk that should follow is not checked for any effect, so both functions could do nothing and the tests would still pass. We want tests showing that each of them gives back a good share of freed pages, also after a refused walk, and leaves blocks still in use unchanged. Sanitizer builds, which have their own allocator, should not take these measurements.

This file's opening comment is about heaps: work split across threads should leave no heap per thread holding what it freed. That covers the limit on arenas. The other half of platform/FreedMemory.h, which gives the pages of freed blocks back to the system, is barely checked. Nothing in the file calls returnFreedMemory(). The aside variant appears only in the test about a refused thread.

In that test, EXPECT_EQ pins one refused start. Then the block ends, the RefusedThreads goes, and returnFreedMemoryAside() is called once more with nothing checked after it. The comment above the test promises that a later walk is made, but the bare call only shows that the function returns. If the function stayed given up for good after one refusal, this test would pass as it does today.

The effect that matters is resident memory, so that is what I want to measure. The header says that freed blocks below the mapping threshold stay resident until a walk gives their pages back. The allocator's own XML report counts heaps well enough, but it describes the allocator's view. The second field of /proc/self/statm is the system's count of resident pages, and multiplying it by the page size gives bytes. A small residentBytes() can read it with C stdio calls, whose header is already included here, and return -1 when the file cannot be opened or parsed.

The blocks have to be chosen so that free() alone cannot hand them back. A block large enough to be mapped goes back to the system as soon as it is freed, and free space at the top of a heap may be trimmed on its own. I therefore take 512 blocks of 64 KB, which is below glibc's default mapping threshold of 128 KB, fill them all, and free every other one starting with the first. Each freed block then normally has a live block after it, and the last block stays in use. That leaves 16 MB freed in holes and 16 MB still held.

The pass mark should be generous. A 64 KB block rarely starts on a page boundary, because the allocator keeps a header before it, so with 4 KB pages only about fourteen or fifteen whole pages of each block can go. The kernel's resident counter can also lag by a few pages. Asking for at least half of the freed bytes, 8388608, leaves room for both. The expected drop is somewhere near 15 MB, while a function that does nothing gives a drop near zero. On a system with 64 KB pages this block size would be too small to contain whole pages reliably, so the test assumes the smaller page sizes usual on desktops.

The first reading comes after filling and before the frees. Reading between the frees and the walk looks more direct, but a walk aside from an earlier test may still be running at that moment. It could give some of these pages back before the first reading, and the measured drop would be too small. With the earlier reading, it does not matter which walk returns a page. The check still has force, because freeing alternate heap blocks does not by itself lower resident memory noticeably.

For the aside variant I need to know when its walk has ended, and I do not want to sleep or poll. The header gives the answer: a call waits for a walk started earlier that is still under way. Two calls in a row are therefore enough, since the second returns only after the first one's walk is done. The second call starts another walk that may still be running during the reading, but it can only give back more pages. A short helper can hold the two calls, so that the ordinary aside test and the test after a refusal use the same sequence.

I also want to check that blocks in use survive. The header promises that nothing in use moves, and a page wrongly given back would read as zeros. Filling every block with the non-zero value 7 and counting that value in the kept blocks makes such a loss visible. With 256 kept blocks the count must be 16777216. If a single 4 KB page were dropped by mistake, the count would be 16773120 and the check would fail. std::count needs the algorithm header.

A child process, which the heap count uses, would be the wrong place for this. The header says that the last walk is waited for at exit, so the aside variant probably keeps a handle to its thread. A forked child would inherit that handle without the thread behind it, and waiting on it could hang. The measurement needs no fresh process, because earlier allocations do not stop the freed pages from being counted, so it can run directly in the test.

A failed reading needs care. If the second reading returned -1, the difference would come out larger than the real drop and the check on it would pass for the wrong reason. Requiring the second reading to be positive closes that path. If only the first reading fails, the difference is negative and the check fails by itself.

Under a sanitizer, freed blocks go to an allocator of its own and may be kept back on purpose, so resident memory says nothing about these functions. The two new tests skip there through SX_SANITIZER_ALLOCATOR. The refused-thread test must not skip, because its existing checks are useful in every build. I keep its final plain call everywhere and compile only the measurement after it for other builds. If walks never resumed after a refusal, those builds would now see a drop near zero against the required 8388608.

@@ -1,11 +1,13 @@
 // The allocator's heaps held to a few for all threads: work split across many threads, each
 // making and letting go blocks of several MB as a mask build decodes its picture, leaves no heap
-// per thread holding what it freed.
+// per thread holding what it freed. And the pages of freed blocks given back to the system when
+// asked for, on the caller's thread or aside, with the blocks still in use left as they were.
 #include "platform/FreedMemory.h"
 #include "support/RefusedThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
         ++heaps;
     std::free (text);
     return heaps;
+}
+
+// The process's resident memory in bytes, as the system counts it; -1 when it cannot be read.
+long long residentBytes()
+{
+    FILE* in = std::fopen ("/proc/self/statm", "r");
+    if (in == nullptr)
+        return -1;
+    long long total = 0;
+    long long resident = 0;
+    const int fields = std::fscanf (in, "%lld %lld", &total, &resident);
+    std::fclose (in);
+    return fields == 2 ? resident * sysconf (_SC_PAGESIZE) : -1;
 }
 
 // In a process of its own (the limit holds for a whole process, from its start): eight threads,
@@ -77,6 +92,47 @@
     waitpid (child, &status, 0);
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// Fills blocks small enough to come from a heap and lets every other one go, so that the
+// allocator keeps the freed ones between blocks in use; giveBack must then return their pages.
+void expectFreedPagesGoBack (void (*giveBack)())
+{
+    constexpr size_t kBlock = 64u << 10;
+    constexpr char kFill = 7;
+    std::vector<char*> blocks (512);
+    for (char*& block : blocks)
+    {
+        block = static_cast<char*> (std::malloc (kBlock));
+        std::memset (block, kFill, kBlock);
+    }
+    // Read before the frees: a walk aside of an earlier test may still be under way.
+    const long long full = residentBytes();
+    for (size_t b = 0; b < blocks.size(); b += 2)
+        std::free (blocks[b]);
+    giveBack();
+    const long long left = residentBytes();
+
+    // Half is enough: the pages at a block's ends are shared with its neighbours.
+    const auto freed = static_cast<long long> (blocks.size() / 2 * kBlock);
+    EXPECT_GT (left, 0) << "the resident memory could not be read";
+    EXPECT_GE (full - left, freed / 2) << "the freed pages stay resident";
+
+    // As many bytes are still in use as were freed; a page lost from them would read as zeros.
+    long long intact = 0;
+    for (size_t b = 1; b < blocks.size(); b += 2)
+    {
+        intact += std::count (blocks[b], blocks[b] + kBlock, kFill);
+        std::free (blocks[b]);
+    }
+    EXPECT_EQ (intact, freed) << "a block in use was changed";
+}
+
+// A walk aside, seen to its end: the second call waits for the walk that the first one started.
+void walkAsideToItsEnd()
+{
+    sx::returnFreedMemoryAside();
+    sx::returnFreedMemoryAside();
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -99,6 +155,22 @@
         << "a heap per thread without the limit";
 }
 
+TEST (FreedMemory, FreedPagesGoBack)
+{
+#ifdef SX_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks its own way";
+#endif
+    expectFreedPagesGoBack (sx::returnFreedMemory);
+}
+
+TEST (FreedMemory, FreedPagesGoBackAside)
+{
+#ifdef SX_SANITIZER_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks its own way";
+#endif
+    expectFreedPagesGoBack (walkAsideToItsEnd);
+}
+
 // With no thread to be had (the per-user thread limit reached) a walk aside is given up: its
 // caller, the window's thread, neither waits for it nor fails, and a later walk is made.
 TEST (FreedMemory, AWalkAsideWithoutAThreadIsGivenUp)
@@ -109,4 +181,7 @@
         EXPECT_EQ (sxtest::RefusedThreads::refusedSoFar(), 1);
     }
     sx::returnFreedMemoryAside();
+#ifndef SX_SANITIZER_ALLOCATOR
+    expectFreedPagesGoBack (walkAsideToItsEnd);
+#endif
 }
